The start-up tests leave several starts half followed. The busy-database case stops once the connection is made, the unreadable-settings case closes without looking at the status bar, and the chosen-file case tries just one wrong file and checks two panels. A cancelled log-on is checked only without a database, and a teacher's log-on or a declined retry not at all. Please follow these starts through to who is logged on, or to the database left unopened, and cover a damaged file and a settings fault on a later line, so that regressions there are noticed.

I start from what each start-up case pins down at its end. The administrator's case compares all five status panels, and so does the case without a database after its cancelled log-on. The others stop earlier. The busy-database case ends once `dmGym->Connected()` is true and no message box was shown. The unreadable-settings case presses Escape and then closes the main window without reading `StatusTexts()`. The chosen-file case reads only panels 0 and 2.

The cause is mostly the cost of writing a road out. Each case spells out its own `TestClock().OnWait` steps for pressing Escape, for clicking `btnSetDatabase` and for closing the window, together with long literals for the panels. The short cases therefore leave out the last comparison. If I only added the missing checks, the same literals would be repeated in several more places, so I give the fixture a few named steps and two expected panel lists.

The steps that need the message loop queue their own wait: `OpenSetDatabase`, `CancelLogOn` and `CloseShowing`. `ChooseDatabase` is different, because it acts at once and is called from inside a wait. I want the checks on one wrong file to run in the same wait that chooses the next file. A separate wait that only checks would post no input, and I would have to verify how the test clock treats such a step.

`CloseShowing` compares with `EXPECT_EQ` and then closes the window. That order matters: a wrong panel must fail the test and still let `Application->Run()` return. An `ASSERT` before the close would leave the lambda early and the window open. In the teacher's case I go one step further. The wait only copies the panels and closes, and the assertions run after `Run()`, where the size can be asserted safely.

The state between start-up and log-on also deserves a common check. The administrator's case already verifies that `fmSplash` is null, that no splash form is on the screen, that `fmKvMain` is the main form and that the status panels hold only their two labels. None of this depends on a working database, so I move it into `ExpectMainWindowAwaitsTheLogOn` and call it for the start without a database, the busy start that is retried and the unreadable settings as well. The administrator's case keeps its own `ASSERT_NE(fmKvMain, nullptr)`, because an assertion inside a helper does not stop the caller.

A cancelled log-on needs a case with a connected database. Today the panels "没有登录" and "未知" are compared only when the database is missing, where nobody could have logged on anyway. With `Db.Path()` set and `Connected()` true, Escape must still give the same five panels and `LogUserInfo->Rights` of -1. I do not assert anything about `NutricList` there, since what a connected start loads before the log-on would have to be checked first.

The teacher's case uses the school that the test kit provides. `AddSchool` inserts the log-on name "zhang" with the password "Abc1", the name "张老师" and rights 0. After that log-on I expect the first four panels to be "成功登录", "登录者", "张老师" and "登录者身份", the logged-on name to be "张老师" and the rights to be 0. The fifth panel words the role, and I know that wording only for the administrator and for nobody, so I drop that panel from the comparison instead of guessing its text.

For the busy database, the existing case answers `mrRetry` after the other connection commits. Its connection checks stay, and a log-on as the administrator now follows, which shows that the connection made on the second try can be used. The `BeforeConnect` handler refers to the local `retrying`, and that variable lives until the test body ends, so running the message loop afterwards is safe.

The other answer to the same question is `mrCancel`, and it has no case. With the exclusive transaction still held, one declined question must leave `Connected()` false, the cursor back at `crDefault`, the splash gone and the stored path unchanged. I commit the other connection's transaction right after `StartApplication()`, so that a failing assertion cannot leave the file locked during cleanup. I deliberately assert nothing about further message boxes, because whether the program also reports the missing connection there still has to be checked.

In the chosen-file case the only wrong file today is `NotADatabase`. A damaged file is another mistake a user can make, and the connection class documents that opening one fails with `EDatabaseError`, just as it does for a file that is no database. The dialog therefore probably takes the same path, so I expect the same first line, "系统无法连接指定数据库。", for both. With the present lines one message is expected after `notes.db`. With the new lines one message is expected after that file and two after `damaged.db`, with `Connected()` false each time, before `Db.Path()` is accepted.

I leave a foreign database and a missing file out of that sequence. The connection class says that checking for the required tables is the caller's task, so the wording for a foreign file may differ, and a missing name may be caught before any attempt to connect. Including either would mean asserting a text that I only assume.

The unreadable-settings parameters that complain about a line both put the fault in line 3, directly after the stored path. A reader that always reported line 3 would pass them. The new value has the tail "Note=str:ab", a newline, and then "Other=str:a" with an escape character. The section header is line 1 and `DataFile` is line 2, so the harmless note is line 3 and the message must name "第 4 行". The words before and after the number are those of the existing control-character value.

That parameterised test also gains the end of its road. For every fault, the settings file still has to be byte for byte what it was and `DatabaseFile()` has to be empty, as now. In addition, the main window awaits the log-on after start-up, the panels after Escape are those of nobody, and the rights are -1. The case in which the settings file is kept under another name also closes through the full comparison, so it confirms the administrator's panels besides `LogUserInfo->Name`.

No present check is lost. The literals that leave the individual tests reappear in the two status functions or in the shared start check, and the two-panel comparison becomes a comparison of five. What remains to be confirmed by running the suite are the inferred points: the first line for the damaged file, and the teacher's rights reaching `LogUserInfo` as the stored 0. The extra running time should be small, because the declined retry waits under the same one-second limit as the existing busy case.

@@ -98,6 +98,51 @@
     return false;
   }
 
+  // The status bar once the log-on was cancelled, and once the administrator logged on.
+  static std::vector<String> NobodysStatus() { return {"没有登录", "登录者", "未知", "登录者身份", "未知"}; }
+  static std::vector<String> AdministratorsStatus() {
+    return {"成功登录", "登录者", "管理员", "登录者身份", "教研室主任"};
+  }
+
+  // What a start leaves whatever became of the database: the splash window is gone and the main
+  // window waits for its first activation, with nobody in the status bar yet.
+  void ExpectMainWindowAwaitsTheLogOn() const {
+    EXPECT_EQ(fmSplash, nullptr);
+    EXPECT_FALSE(SplashExists());
+    ASSERT_NE(fmKvMain, nullptr);
+    EXPECT_EQ(Application->MainForm(), fmKvMain);
+    EXPECT_EQ(StatusTexts(), (std::vector<String>{"", "登录者", "", "登录者身份", ""}));
+  }
+
+  // At the next wait: leaves the log-on dialog without logging on.
+  void CancelLogOn() {
+    TestClock().OnWait([this] {
+      ASSERT_NE(ShownLogon(), nullptr);
+      PressKey(VK_ESCAPE);
+    });
+  }
+  // At the next wait: opens the database dialog from the log-on dialog.
+  void OpenSetDatabase() {
+    TestClock().OnWait([this] {
+      ASSERT_NE(ShownLogon(), nullptr);
+      Click(dynamic_cast<TButton*>(ShownLogon()->FindComponent("btnSetDatabase")), {5, 5});
+    });
+  }
+  // At once, in the open database dialog: names the file and presses its OK button.
+  void ChooseDatabase(const std::string& Path) {
+    ASSERT_NE(fmSetDatabase, nullptr);
+    EXPECT_TRUE(fmSetDatabase->Visible());
+    fmSetDatabase->edtFile->SetText(Path);
+    Click(dynamic_cast<TButton*>(fmSetDatabase->FindComponent("btnOk")), {5, 5});
+  }
+  // At the next wait: compares the status bar and closes the main window, also when they differ.
+  void CloseShowing(const std::vector<String>& Status) {
+    TestClock().OnWait([=, this] {
+      EXPECT_EQ(StatusTexts(), Status);
+      fmKvMain->Close();
+    });
+  }
+
   DataFixture Db{DataFixture::Default};
 };
 
@@ -109,25 +154,54 @@
   EXPECT_EQ(recorder->Steps(),
             (std::vector<String>{"title", "splash shown", "data module", "main window", "splash freed"}));
   EXPECT_EQ(Application->Title(), "Quorin");
-  EXPECT_EQ(fmSplash, nullptr);
-  EXPECT_FALSE(SplashExists());
   ASSERT_NE(dmGym, nullptr);
   EXPECT_TRUE(dmGym->Connected());
   ASSERT_NE(fmKvMain, nullptr);
-  EXPECT_EQ(Application->MainForm(), fmKvMain);
+  ExpectMainWindowAwaitsTheLogOn();
   EXPECT_EQ(fmKvMain->Caption(), "Quorin");
   EXPECT_EQ(fmKvMain->BoundsRect(), (TRect{0, 0, 1024, 768}));
   EXPECT_EQ(AppPath, ApplicationFolder());
-  EXPECT_EQ(StatusTexts(), (std::vector<String>{"", "登录者", "", "登录者身份", ""}));
   EXPECT_TRUE(MessageBoxes().Shown.empty());
 
   LogOn("admin", "quorin");
   TestClock().OnWait([this] {
-    EXPECT_EQ(StatusTexts(), (std::vector<String>{"成功登录", "登录者", "管理员", "登录者身份", "教研室主任"}));
+    EXPECT_EQ(StatusTexts(), AdministratorsStatus());
     RenderWindowToPng(fmKvMain->Handle(), "main.png");
     fmKvMain->Close();  // no question on the way out
   });
   Application->Run();
+  EXPECT_TRUE(MessageBoxes().Shown.empty());
+}
+
+// A teacher is named in the status bar as the administrator is, with the rights stored for him.
+TEST_F(StartupTest, ATeachersLogOnNamesTheTeacherInTheStatusBar) {
+  AddSchool(Db);
+  SetDatabaseFile(Db.Path());
+  StartApplication();
+  LogOn("zhang", "Abc1");
+  std::vector<String> status;
+  TestClock().OnWait([&] {
+    status = StatusTexts();
+    fmKvMain->Close();
+  });
+  Application->Run();
+  ASSERT_EQ(status.size(), 5u);
+  status.pop_back();  // the role's wording is not this test's matter
+  EXPECT_EQ(status, (std::vector<String>{"成功登录", "登录者", "张老师", "登录者身份"}));
+  EXPECT_EQ(LogUserInfo->Name, "张老师");
+  EXPECT_EQ(LogUserInfo->Rights, 0);
+  EXPECT_TRUE(MessageBoxes().Shown.empty());
+}
+
+// With the database connected somebody could have logged on: the cancel alone leaves nobody.
+TEST_F(StartupTest, ACancelledLogOnLeavesNobodyLoggedOnThoughTheDatabaseIsConnected) {
+  SetDatabaseFile(Db.Path());
+  StartApplication();
+  EXPECT_TRUE(dmGym->Connected());
+  CancelLogOn();
+  CloseShowing(NobodysStatus());
+  Application->Run();
+  EXPECT_EQ(LogUserInfo->Rights, -1);
   EXPECT_TRUE(MessageBoxes().Shown.empty());
 }
 
@@ -138,12 +212,10 @@
   ASSERT_EQ(MessageBoxes().Shown.size(), 1u);
   EXPECT_EQ(MessageBoxes().Shown[0].Text, "无法连接数据库，请设置数据库。");
   EXPECT_FALSE(dmGym->Connected());
+  ExpectMainWindowAwaitsTheLogOn();
+  CancelLogOn();
   TestClock().OnWait([this] {
-    ASSERT_NE(ShownLogon(), nullptr);
-    PressKey(VK_ESCAPE);
-  });
-  TestClock().OnWait([this] {
-    EXPECT_EQ(StatusTexts(), (std::vector<String>{"没有登录", "登录者", "未知", "登录者身份", "未知"}));
+    EXPECT_EQ(StatusTexts(), NobodysStatus());
     EXPECT_EQ(LogUserInfo->Rights, -1);
     EXPECT_EQ(NutricList->Count(), 0);
     fmKvMain->Close();
@@ -174,37 +246,62 @@
   EXPECT_EQ(retrying, crHourGlass);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(dmGym->Connected());
+  ExpectMainWindowAwaitsTheLogOn();
+  // The connection made at the second try serves the log-on as one made at the first does.
+  LogOn("admin", "quorin");
+  CloseShowing(AdministratorsStatus());
+  Application->Run();
+  EXPECT_EQ(dialogs->Messages.size(), 1u);
   EXPECT_TRUE(MessageBoxes().Shown.empty());
 }
 
+// The user does not want to wait for the other program: he is asked once, the database stays
+// unopened, and the settings go on naming it for the next start.
+TEST_F(StartupTest, ADatabaseBusyAtStartStaysUnopenedAndSetWhenTheRetryIsDeclined) {
+  TScriptedDialogsScope dialogs;
+  TShortBusyWaitScope shortWait;
+  SetDatabaseFile(Db.Path());
+  Db.Connection()->Execute("BEGIN EXCLUSIVE");
+  dialogs->MessageAnswers.push_back(mrCancel);
+  StartApplication();
+  Db.Connection()->Execute("COMMIT");
+  ASSERT_EQ(dialogs->Messages.size(), 1u);
+  EXPECT_EQ(dialogs->Messages[0].Msg, "数据库正被另一个程序使用，请稍后再试。");
+  ASSERT_NE(dmGym, nullptr);
+  EXPECT_FALSE(dmGym->Connected());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_FALSE(SplashExists());
+  EXPECT_EQ(GetDatabaseFile(), Db.Path());
+}
+
 // The road of a first start on a machine without the database: the file is chosen from the
-// log-on dialog (a wrong one first), and the log-on then works.
+// log-on dialog, and the log-on then works. Two wrong ones come first, a file that is no database
+// and a damaged database: each is refused with a message, and the dialog stays for another choice.
 TEST_F(StartupTest, TheLogOnDialogsDatabaseCommandConnectsAChosenFileAndTheLogOnWorks) {
   TScriptedDialogsScope dialogs;
   TempDir empty;
   SetDatabaseFile(empty.File("none.db"));
   const std::string notes = NotADatabase(Db);
-  StartApplication();
-  TestClock().OnWait([this] { Click(dynamic_cast<TButton*>(ShownLogon()->FindComponent("btnSetDatabase")), {5, 5}); });
+  const std::string damaged = DamagedDatabase(Db);
+  StartApplication();
+  OpenSetDatabase();
+  TestClock().OnWait([&] { ChooseDatabase(notes); });
   TestClock().OnWait([&] {
-    ASSERT_NE(fmSetDatabase, nullptr);
-    fmSetDatabase->edtFile->SetText(notes);
-    Click(dynamic_cast<TButton*>(fmSetDatabase->FindComponent("btnOk")), {5, 5});
+    EXPECT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_FALSE(dmGym->Connected());
+    ChooseDatabase(damaged);
   });
   TestClock().OnWait([&] {
-    EXPECT_TRUE(fmSetDatabase->Visible());
-    fmSetDatabase->edtFile->SetText(Db.Path());
-    Click(dynamic_cast<TButton*>(fmSetDatabase->FindComponent("btnOk")), {5, 5});
+    EXPECT_EQ(dialogs->Messages.size(), 2u);
+    EXPECT_FALSE(dmGym->Connected());
+    ChooseDatabase(Db.Path());
   });
   LogOn("admin", "quorin");
-  TestClock().OnWait([this] {
-    EXPECT_EQ(StatusTexts()[0], "成功登录");
-    EXPECT_EQ(StatusTexts()[2], "管理员");
-    fmKvMain->Close();
-  });
-  Application->Run();
-  ASSERT_EQ(MessageTexts(*dialogs).size(), 1u);
-  EXPECT_EQ(FirstLine(MessageTexts(*dialogs)[0]), "系统无法连接指定数据库。");
+  CloseShowing(AdministratorsStatus());
+  Application->Run();
+  const std::vector<String> told = MessageTexts(*dialogs);
+  ASSERT_EQ(told.size(), 2u);
+  for (const String& message : told) EXPECT_EQ(FirstLine(message), "系统无法连接指定数据库。") << message;
   EXPECT_EQ(GetDatabaseFile(), Db.Path());
   EXPECT_TRUE(dmGym->Connected());
   ASSERT_EQ(MessageBoxes().Shown.size(), 1u);  // the start-up message only
@@ -237,12 +334,11 @@
                 "。\n因此不知道该用哪个数据库，程序没有打开任何数据库。请在登录窗口中点击“设置数据库”选择数据库文件。");
   EXPECT_FALSE(dmGym->Connected());
   EXPECT_EQ(dmGym->adcConnect->DatabaseFile(), "");
-  TestClock().OnWait([this] {
-    ASSERT_NE(ShownLogon(), nullptr);
-    PressKey(VK_ESCAPE);
-  });
-  TestClock().OnWait([] { fmKvMain->Close(); });
-  Application->Run();
+  ExpectMainWindowAwaitsTheLogOn();
+  CancelLogOn();
+  CloseShowing(NobodysStatus());
+  Application->Run();
+  EXPECT_EQ(LogUserInfo->Rights, -1);
   EXPECT_EQ(MessageBoxes().Shown.size(), 1u);
   EXPECT_TRUE(FileText(settings) == bytes) << "the settings file was changed";
 }
@@ -252,6 +348,9 @@
     testing::Values(
         TUnreadableSettings{"Nul", "Note=str:a" + std::string(1, '\0') + "b\n", "设置文件“", "”第 3 行格式不正确：含有控制字符"},
         TUnreadableSettings{"ControlCharacter", "Note=str:a\x1b[0mb\n", "设置文件“", "”第 3 行格式不正确：含有控制字符"},
+        // The line told is the fault's own, not the first after the stored path.
+        TUnreadableSettings{"ControlCharacterOnALaterLine", "Note=str:ab\nOther=str:a\x1b[0mb\n", "设置文件“",
+                            "”第 4 行格式不正确：含有控制字符"},
         TUnreadableSettings{"Over16MB", "Note=str:" + std::string(16 * 1024 * 1024, 'x') + "\n", "无法读取设置文件“",
                             "”：文件大于 16 MB，不是设置文件"}),
     [](const testing::TestParamInfo<TUnreadableSettings>& Info) { return std::string(Info.param.Name); });
@@ -277,7 +376,7 @@
   dialogs->MessageAnswers = {mrYes, mrYes};
   StartApplication();
   ASSERT_EQ(MessageBoxes().Shown.size(), 1u);  // the settings file's fault, told at the start
-  TestClock().OnWait([this] { Click(dynamic_cast<TButton*>(ShownLogon()->FindComponent("btnSetDatabase")), {5, 5}); });
+  OpenSetDatabase();
   TestClock().OnWait([&] {
     ASSERT_NE(fmSetDatabase, nullptr);
     fmSetDatabase->edtFile->SetText(Db.Path());
@@ -293,7 +392,7 @@
     PressKey(VK_RETURN);
   });
   LogOn("admin", "quorin");
-  TestClock().OnWait([] { fmKvMain->Close(); });
+  CloseShowing(AdministratorsStatus());
   Application->Run();
   ASSERT_EQ(dialogs->Messages.size(), 2u);
   tellsName(1, settings + ".bad2");
